When the reverb module is prepared a second time, for example at a new sample rate, it falls back to the default settings of a fresh core. Room size, damping, width, pre-delay and mix stay at those defaults until their pins happen to change, so a running reverb audibly loses its sound. After a repeated preparation the reverb should use the values its control pins carry, with the requested pre-delay restated for the new sample rate. Input that is already playing should again wait out the pre-delay before the silence check. The first preparation must behave as it does today.

PrepareModule builds a new CReverbCore for the current sample rate, mutes it, and resets m_clear, m_checkCounter, m_preDelayCountdown and m_preDelayRequested. The comment above it admits the consequence: control values set on the earlier core are gone until OnPinChanged or a modulated run delivers them again. On the first preparation that is harmless, because no earlier core exists. On a later one it drops settings that the pins still hold.

The cause is that settings reach the core mainly as events. OnPinChanged receives one pin, reads its value and calls the matching setter, and nothing in PrepareModule asks the pins for their values. A static control sends no further event as long as it stays put, so the new core can run with its defaults for an unlimited time. The modulated run helps only when one of kRoomSize, kDamp, kWidth and kDryWet is dynamic, and the pre-delay is explicitly left out of that route.

The mix shows the effect most clearly. A new core starts with a dry gain of 1 and both wet gains at 0, which is the fully dry setting. A user who has the reverb running with DryWet at 1 therefore hears the reverb vanish after a second preparation, although the pin still reads 1 and the effect is still switched on.

The pins are the right source for the restored values. They outlive the core, and getValue is already what the handler uses, so a restored setting is computed from the same kind of value as a delivered one. For a static pin that is its constant value. For a dynamic pin it is the sample at the module's position, and for the four modulated controls the next modulated run replaces it anyway.

I consider copying settings from the old core to the new one and reject it. The core exposes derived quantities such as comb feedback and wet gains, not the control values it was given, so I would have to invert its formulas. The pre-delay would be wrong as well, because the core holds it in samples of the old rate, while the pin holds it in units of 10 ms that suit any rate.

Calling OnPinChanged for each control from PrepareModule is the other obvious route, and it does too much. Besides setting the control, the handler chooses the processing state, may announce a new output state through SendOutputs, and lowers m_clear when the effect is on. Preparation should not queue output events or wake the module. I want only the part of the handler that hands a value to the core.

So I take that part out as a file-local function, DeliverSetting, which receives the core, the pin index, the value and the variable for the requested pre-delay. OnPinChanged calls it in place of its own switch, and a second function loops over the five setting pins for PrepareModule. That keeps one mapping from pins to setters for both routes. The default branch stays, so an input pin, OnOff or the index -1 of a null pin still sets no control.

The first preparation needs care. It runs at the end of initialisation, when the graph is probably not connected yet, so the pins say nothing useful about the user's settings. Reading them there could replace a core default, such as the width of 1, with 0. I therefore note whether m_core already exists before it is replaced, and return after the resets when it does not. In that case the result is the same core and the same four member values as today.

There is a related consequence on a repeated preparation: a control that was never delivered to the old core now takes its pin's value instead of the core default. I think that is right, because the pin is what the module is being told, and the next change event on that pin would deliver the same reading. It is still a visible difference, so it belongs in the description of the behaviour.

The silence check needs attention too. When an input event arrives and either input is dynamic, the handler sets m_preDelayCountdown to the requested length, so that the check waits until the sound has passed the pre-delay. After a repeated preparation the core is empty, and input that is already playing is in exactly that position, yet no new input event has to come. Resetting the countdown to 0 and leaving it there would let the check run too early, so I restart it under the same condition, which both places now share through InputArriving.

Take PreDelay at 10, DryWet at 1, and a change from 48000 to 96000 Hz. Before the change the requested pre-delay is 100 ms, or 4800 samples. Under the present lines a second PrepareModule leaves m_preDelayRequested at 0 and the new core fully dry. With the new lines the pin's 10 units give 9600 samples at the new rate, DryWet is set to 1 again, and m_preDelayRequested is 9600.

Suppose an input is dynamic at that moment and the render calls have 64 frames. With a countdown of 0, counting starts at once and the twelfth call does the test after 768 frames, far short of the 9600 frames of pre-delay. If the input has gone static and silent by then, a fully wet output would still be silent and the module could go to hold with sound waiting inside the core. With the countdown at 9600, 150 calls bring it to 0 before the first call is counted.

When the effect is switched off, the settings are delivered as well, which matches the handler: it sets controls before it looks at m_onOff. The countdown may then be set although no run is in progress. That can only postpone a later silence check, not cut a sound. The setters take in no audio, so m_clear stays true. The processing state and the output pins are left alone, and I do not try to carry the old tail over, since it belongs to buffers of the old rate.

A test should set all five controls to values that differ from the defaults, prepare the module again, and compare the core's feedback, damping, dry and wet gains and requested pre-delay with those of a reference core built at the new rate. It should also check that the processing state is unchanged and that IsClear is true. A second case should keep an input dynamic across the repeated preparation, make it silent soon afterwards, and expect the module to stay out of hold until the pre-delay has passed. A third should confirm that one single preparation leaves the core defaults and a requested pre-delay of 0.

@@ -2,7 +2,9 @@
  * Drives the reverb as a small state machine: a pin change hands control values to the core and
  * picks the state, and RenderState passes each stretch of frames to the routine for that state.
  * PrepareModule has to run first, because the pin handler and the run routines use m_core without
- * a check. m_clear records whether the core may hold sound, so muting is skipped when there is
+ * a check. Running it again, for another sample rate say, replaces the core; the new one takes
+ * its settings from the control pins, so that the reverb sounds as it was set before.
+ * m_clear records whether the core may hold sound, so muting is skipped when there is
  * nothing to mute. m_silenceLeft carries the zeros still owed to the outputs from the start of
  * hold until the module goes idle.
  */
@@ -11,6 +13,51 @@
 #include <algorithm>
 
 #include "pravex/fx/EffectPins.h"
+
+namespace {
+
+// The pins whose values are settings of the core. OnOff is not among them: it only takes part in
+// choosing the state.
+constexpr int kSettingPins[] = {
+    CModReverb::kRoomSize,
+    CModReverb::kDamp,
+    CModReverb::kWidth,
+    CModReverb::kPreDelay,
+    CModReverb::kDryWet,
+};
+
+// Hands the value of one pin to the core; an index that is no setting of the core changes nothing.
+// preDelayRequested is written for kPreDelay alone, with the length in samples the core returns.
+void DeliverSetting(CReverbCore& core, int index, float value, int& preDelayRequested)
+{
+    switch (index) {
+    case CModReverb::kDamp: core.SetDamp(value); break;
+    case CModReverb::kRoomSize: core.SetRoomSize(value); break;
+    case CModReverb::kWidth: core.SetWidth(value); break;
+    case CModReverb::kPreDelay: preDelayRequested = core.SetPreDelay(value); break;
+    case CModReverb::kDryWet: core.SetDryWet(value); break;
+    default: break;
+    }
+}
+
+// Hands every setting to the core as its pin carries it now: the value of a static pin, the sample
+// at the module's position of a dynamic one. Returns the requested pre-delay in samples.
+int DeliverAllSettings(CReverbCore& core, const CModReverb& module)
+{
+    int preDelayRequested = 0;
+    for (int index : kSettingPins)
+        DeliverSetting(core, index, module.GetPin(index)->getValue(), preDelayRequested);
+    return preDelayRequested;
+}
+
+// True when either input carries a signal that still has to pass the pre-delay of a core which
+// has not heard it yet.
+bool InputArriving(const CModReverb& module)
+{
+    return fxpins::AnyDynamic(module, {CModReverb::kInputL, CModReverb::kInputR});
+}
+
+}  // namespace
 
 bool CModReverb::GetPinProperties(int index, PinProperties* out)
 {
@@ -29,16 +76,27 @@
     }
 }
 
-// The core is replaced, so control values set on the earlier one are gone until OnPinChanged or a
-// modulated run delivers them again.
+// The first call leaves the core at its defaults: the graph is still being built, and OnPinChanged
+// delivers the control values later. A repeated call replaces a core that was already set, and a
+// static control may never send another event, so the settings are read from the pins here. The
+// processing state and the outputs stay as they are; the old tail is dropped.
 void CModReverb::PrepareModule()
 {
+    const bool replacing = m_core != nullptr;
     m_core = std::make_unique<CReverbCore>(getSampleRate());
     m_core->Mute();
     m_clear = true;
     m_checkCounter = 0;
     m_preDelayCountdown = 0;
     m_preDelayRequested = 0;
+    if (!replacing)
+        return;
+
+    // The pin holds the pre-delay in units of time, so the length in samples fits the new rate.
+    m_preDelayRequested = DeliverAllSettings(*m_core, *this);
+    // Input that is already playing is fresh input to the empty core.
+    if (InputArriving(*this))
+        m_preDelayCountdown = m_preDelayRequested;
 }
 
 // The flag makes repeated calls cheap: several pin changes in a row while switched off mute the
@@ -66,23 +124,16 @@
     // A null pin gives index -1: no control is set, but the state is still chosen afresh below.
     const int index = pin ? pin->GetIndex() : -1;
     const float v = pin ? pin->getValue() : 0.f;
-    switch (index) {
-    case kDamp: m_core->SetDamp(v); break;
-    case kRoomSize: m_core->SetRoomSize(v); break;
-    case kWidth: m_core->SetWidth(v); break;
-    case kPreDelay: m_preDelayRequested = m_core->SetPreDelay(v); break;
-    case kDryWet: m_core->SetDryWet(v); break;
-    default: break;
-    }
+    DeliverSetting(*m_core, index, v, m_preDelayRequested);
 
     if (m_onOff != 0) {
         m_clear = false;
         fxpins::SendOutputs(*this, kOutputL, kOutputR, StateDynamic);
         // Fresh input: no silence check until it has passed the pre-delay.
-        if ((index == kInputL || index == kInputR) && fxpins::AnyDynamic(*this, {kInputL, kInputR}))
+        if ((index == kInputL || index == kInputR) && InputArriving(*this))
             m_preDelayCountdown = m_preDelayRequested;
         // kPreDelay is not in this list because the modulated run does not re-read it; it reaches
-        // the core only through this handler.
+        // the core only through this handler and a repeated PrepareModule.
         const bool modulated = fxpins::AnyDynamic(*this, {kRoomSize, kDamp, kWidth, kDryWet});
         SetProcessState(modulated ? kStateModulated : kStateRun);
         return;
@@ -147,6 +198,8 @@
 // and calls of 64, the countdown goes 100, 36, -28; the third call starts counting, and the
 // twelfth counted call does the test. Input pins are tested before the output scan because that is
 // cheaper, and only the frames of this call are scanned.
+// The countdown starts where an input begins to carry a signal (OnPinChanged) and where a
+// replaced core meets an input that already does (PrepareModule).
 void CModReverb::CheckSilence(int start, int frames)
 {
     if (m_preDelayCountdown > 0) {
